When the toolkit's picture and the straight one disagree, the paint benchmark only counts the differing pixels and keeps the highest count. Nobody can tell which comparison failed, where in the picture, by how much, or on what sort of shape. A failing comparison should report these details on standard error. Matching pictures should add no output, and the counts should stay as they are.

differingPixels walks both surfaces and returns a single long. For each pixel it compares the four channels and breaks at the first one that exceeds the tolerance, so the size of the difference is lost, and so is the position. Both callers then fold the result into worstDifference with std::max, which also loses which comparison produced it. The PNG files written after the warm frames do not help with a cold round, because they show the warm tree.

I want the report to come from differingPixels itself, since that is the one place where the position and the channel values are known. Returning a struct and formatting it in main would make both callers repeat the same printing, while they only need the count for worstDifference. The function therefore keeps its long result and takes two more arguments: the cells, and a name for the pair being compared. The cold call passes the round number counted from 1, and the warm call passes "last warm frame". I take the kind from cells rather than recompute it from the index, so that the rule which assigns kinds stays in one place. The labels in the message follow the values of Cell::kind, and those two have to stay in step.

The inner loop now has to look at all four channels to find the largest difference, so the early break goes. A pixel still counts exactly when at least one channel differs by more than the tolerance, because that is the same as its largest difference exceeding the tolerance. The loop also steps x by pixel instead of by byte, which makes x usable for the box and for the cell lookup. The cells may not cover the full width of the canvas, so a pixel whose column is not below columns goes into a fifth counter, reported as "elsewhere", instead of indexing a cell of the next row. The extra work falls outside the timed sections, because paintOurs and paintStraight have already returned their durations when the comparison runs.

Take one pixel at x = 40, y = 20 with channel differences of 3 and 9, and a tolerance of 2. Today the function stops at the 3 and returns 1, and nothing else is known. With the change it still returns 1, but it also prints that one pixel differs by up to 9, within x 40..40 and y 20..20, and it counts that pixel under the kind of the cell there. If the largest difference at that pixel is 2, both forms return 0 and the new one prints nothing.

I send the line to stderr because a script may read the figures from standard output. A check should pin down three things: identical surfaces give 0 and no output, a difference equal to the tolerance is not counted, and the five counters add up to the returned count. The box is printed with inclusive ends, hence the minus one on right and bottom, which URect keeps outside the rectangle.

@@ -251,8 +251,11 @@
     }
 }
 
-// Pixels whose channels differ by more than the tolerance.
-long differingPixels(cairo_surface_t* a, cairo_surface_t* b, int tolerance)
+// Pixels whose channels differ by more than the tolerance. When there are any,
+// a line on standard error names the compared pair and says where they lie, by
+// how much they differ and in cells of which kind.
+long differingPixels(cairo_surface_t* a, cairo_surface_t* b, int tolerance, const std::vector<Cell>& cells,
+                     const std::string& pair)
 {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
@@ -261,15 +264,29 @@
     const int strideA = cairo_image_surface_get_stride(a);
     const int strideB = cairo_image_surface_get_stride(b);
     long count = 0;
+    int largest = 0;
+    URect box;
+    long byKind[5] = {};    // by Cell::kind; the last one: beside the cells
     for (int y = 0; y < canvasHeight; ++y) {
-        for (int x = 0; x < canvasWidth * 4; x += 4) {
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(pa[y * strideA + x + c] - pb[y * strideB + x + c]) > tolerance) {
-                    ++count;
-                    break;
-                }
-            }
-        }
+        for (int x = 0; x < canvasWidth; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(pa[y * strideA + 4 * x + c] - pb[y * strideB + 4 * x + c]));
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            largest = std::max(largest, difference);
+            box = box.united(URect(x, y, x + 1, y + 1));
+            const int column = x / cellWidth;
+            ++byKind[column < columns ? cells[y / cellHeight * columns + column].kind : 4];
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr,
+                     "%s: %ld pixels differ, by up to %d in a channel, within x %d..%d, y %d..%d "
+                     "(rectangles %ld, rounded rectangles %ld, lines %ld, texts %ld, elsewhere %ld)\n",
+                     pair.c_str(), count, largest, box.left, box.right - 1, box.top, box.bottom - 1, byKind[0],
+                     byKind[1], byKind[2], byKind[3], byKind[4]);
     }
     return count;
 }
@@ -369,7 +386,8 @@
             coldStraight.push_back(paintStraight());
             coldOurs.push_back(paintOurs(*root));
         }
-        worstDifference = std::max(worstDifference, differingPixels(ourSurface(*root), surface, 2));
+        worstDifference = std::max(worstDifference, differingPixels(ourSurface(*root), surface, 2, cells,
+                                                                    "cold round " + std::to_string(round + 1)));
         freeLayouts(layouts);
     }
 
@@ -388,7 +406,8 @@
             warmOurs.push_back(paintOurs(*root));
         }
     }
-    worstDifference = std::max(worstDifference, differingPixels(ourSurface(*root), surface, 2));
+    worstDifference = std::max(worstDifference,
+                               differingPixels(ourSurface(*root), surface, 2, cells, "last warm frame"));
     // Both pictures as PNG files, to look at a difference.
     if (const char* folder = std::getenv("ORVEX_BENCH_PICTURES")) {
         cairo_surface_write_to_png(ourSurface(*root), (std::string(folder) + "/toolkit.png").c_str());
